When CollectUnreachable fails partway with an exception, marks from the abandoned run stay behind, and the next collection can destroy objects that live ones still reference. A failed collection should destroy nothing, pass the exception on, and leave the next collection working correctly.

Collect relies on every object being unmarked when it starts, and the only place that restores this is the sweep, as its comment about clearing says. Several steps can throw before the sweep is done: a registered marker, an object's MarkReferences, or a push_back that cannot get memory. When one of them does, some objects keep their mark. The next Collect treats a marked object as already handled, so it is not pushed again and its references are not followed.

Take a root that holds A, where A references C. A is popped from gray_, and its MarkReferences throws before it reports C. With the present lines A stays marked and is no longer in gray_, so the next Collect skips A, finds C unmarked and deletes it while A still points to it. The sweep has the same weakness. If a root holds Y, Y references X, and X comes first in objects_, a push_back that throws on Y leaves X cleared and Y marked, and the next run destroys X. With the new lines the first failure clears the mark on A, so the next run traces A and keeps C. The second failure can no longer happen, because the sweep does not allocate.

I put the marking phase into its own function, Trace, and call it inside a try block that also reserves both result vectors. Reserving after tracing means that the count includes any object adopted while marking runs. On an exception I empty gray_, clear the marks on everything in objects_ and rethrow, so the caller still receives the same exception. Clearing all marks at the start of every Collect would be shorter, but it would add a pass to each successful run and discard a mark made through MarkReference between collections. The price of my choice is memory: each vector reserves room for all objects, although together they hold each object once.

Nothing is deleted before the sweep ends, so a failed run leaves LiveObjectCount no lower than it was. The order of survivors and of deletions stays the same. A test should use an object whose MarkReferences throws once, check that the exception reaches the caller of CollectUnreachable, then collect again and check that the object it references is still alive. It should also drop the root and check that a further collection destroys both.

@@ -47,7 +47,8 @@
     }
   }
 
-  void Collect() {
+  // Marks everything the roots and markers reach. Code outside this class runs here and may throw.
+  void Trace() {
     for (RootBase* root = firstRoot_; root; root = root->next_) Mark(root->object_);
     for (RootMarker marker : markers_) marker();
     // An explicit stack rather than recursion: long chains cannot overflow it.
@@ -56,8 +57,23 @@
       gray_.pop_back();
       object->MarkReferences();
     }
+  }
+
+  void Collect() {
     std::vector<Object*> survivors;
     std::vector<Object*> condemned;
+    try {
+      Trace();
+      // With the space reserved, the sweep below cannot throw halfway through.
+      survivors.reserve(objects_.size());
+      condemned.reserve(objects_.size());
+    } catch (...) {
+      // A mark left behind would make the next Collect skip that object and destroy whatever only
+      // it references.
+      gray_.clear();
+      for (Object* object : objects_) object->marked_ = false;
+      throw;
+    }
     for (Object* object : objects_) {
       (object->marked_ ? survivors : condemned).push_back(object);
       // Clearing here means the next Collect starts with every object unmarked.
